The humanizer accepts an error in four forms, but the tests do not exercise them evenly. The table of thrown errors never humanizes an error through the reference that a catch block receives. A bare connection service error is checked for a refused connection alone. If one of these paths drifted, users could read different lines for the same failure without any test noticing. The tests should hold the caught reference to the same expected line as the other readings. They should also cover bare time-outs, unreachable networks and hosts, and codes that keep their own description, and require those readings to agree with the wrapped and flow host forms.

`ErrorHumanizer::humanize` has four overloads, taking a `platform::FlowError`, a `const std::exception&`, a `std::exception_ptr` and a `platform::NWError`. Its header promises that an error reads the same whether it is still the thrown client error or has already crossed the flow host. The loop over thrown errors compares two readings per case: `c.error`, which is an `exception_ptr`, and `flowError(c.error)`, which is a `FlowError`. Neither call picks the `const std::exception&` overload, although that is the natural one to use inside a catch block.

The `NWError` overload is thinly covered too. `BareConnectionServiceErrors` passes it `NWError::posix(ECONNREFUSED)`, and its other check concerns a null `exception_ptr`. A mistake in how a bare error's domain or text is carried over would therefore pass, as long as a refusal still gets its advice. The `exception_ptr` overload probably rethrows and hands over to the reference overload, so that path may be exercised indirectly today. The tests should not depend on that implementation detail.

For the thrown errors I add a small helper, `humanizeCaught`, which rethrows the pointer, catches `const std::exception&` and humanizes the caught reference. The existing table then needs one more expectation in its loop, and the expected lines stay in one place. A second table of concrete error objects would repeat the same texts. It would also have to cope with different static types, whereas the rethrow gives the base reference that a real handler has.

Take the last row of the thrown table, the `std::runtime_error("boom")` case. Under the present loop it is read as an `exception_ptr` and as a `FlowError`, and both readings must be "boom". With the helper, the exception is also caught as a `const std::exception&`, and that reading must be "boom" as well. The reference has only the base as its static type, so a component error or a `std::system_error` is recognised only if the overload looks at the dynamic type. That is a useful property to pin down.

For connection service errors I turn the single expectation into a table and read each row in three ways: bare, wrapped in a `NetworkError`, and converted with `FlowError::from`. `NetworkError` derives from `kit::Error` and so from `std::exception`, which means that passing it directly selects the reference overload without a throw. `FlowError::from` is documented to keep the domain name, code and text, so the three readings have to agree.

The rows cover both the advice and the fallback. `ECONNREFUSED` keeps the line it is checked for today, `ETIMEDOUT` gets the time-out line, and `ENETUNREACH` and `EHOSTUNREACH` share the `unreachable` constant. `ECONNRESET` with the text "Connection reset by peer" must come back as that text, because the header gives advice only for an unreachable network, a time-out and a refusal.

The DNS row matters most. An `NWError` in the `dns` domain with the code `ECONNREFUSED` and the text "dns failure" must read "dns failure", not the advice about a refused connection. Under the present lines, an `NWError` overload that ignored the domain and looked at the number alone would still satisfy the one bare expectation. With the new row it fails. I write the text into that row and the `ECONNRESET` row explicitly, because `strerror` and `gai_strerror` wording depends on the platform.

The null `exception_ptr` check stays as it is and does not go through the helper, since rethrowing a null pointer is not allowed. Each row of the new table carries a name for `SCOPED_TRACE`, so a failure says which error it concerns. Two comments would otherwise become false: the opening one, which says that a thrown error is humanized twice, and the one in the loop, which speaks of both checks. I update them to match. The humanizer itself needs no change, because the new expectations only state what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests how ErrorHumanizer turns errors into one-line user messages. Each thrown error is
- * humanized twice: as thrown, and after flowError turns it into the generic form that crosses the
- * flow host. Both readings must match. Further cases pass generic FlowError values, bare NWError
- * values and a null exception_ptr directly. Errors are recognised by type, domain and code; an
+ * humanized three times: through its exception_ptr, through the reference a catch block gets, and
+ * after flowError turns it into the generic form that crosses the flow host. Connection service
+ * errors are also humanized as bare NWError values, inside a NetworkError and as a FlowError. All
+ * readings of one error must match. Further cases pass generic FlowError values and a null
+ * exception_ptr directly. Errors are recognised by type, domain and code; an
  * unrecognised one falls back to its own description or what() text.
  */
 #include "ExtensionCore/Clients/HTTPProxyError.hpp"
@@ -37,6 +39,16 @@
 
 // Shared by ENETUNREACH and EHOSTUNREACH, which map to the same line.
 const char* const unreachable = "网络不可达 — 检查网络连接";
+
+// Humanizes an error the way a catch block does: through a reference to the base class. The
+// pointer must not be null.
+std::string humanizeCaught(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return ErrorHumanizer::humanize(caught);
+    }
+}
 
 // SOCKS handshakeFailed and shortRead share a line, as do authRequired and authFailed, and the
 // SOCKS connectionFailed drops its reason while the HTTP one keeps it. POSIX codes are recognised
@@ -101,9 +113,10 @@
         {"plain exception", std::make_exception_ptr(std::runtime_error("boom")), "boom"},
     };
     for (const auto& c : cases) {
-        // Tags both checks below with the case name.
+        // Tags the checks below with the case name.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorHumanizer::humanize(c.error), c.expected);
+        EXPECT_EQ(humanizeCaught(c.error), c.expected);
         // The same error after it crossed the flow host in its generic form.
         EXPECT_EQ(ErrorHumanizer::humanize(flowError(c.error)), c.expected);
     }
@@ -131,8 +144,29 @@
 }
 
 TEST(ErrorHumanizerTest, BareConnectionServiceErrors) {
-    EXPECT_EQ(ErrorHumanizer::humanize(platform::NWError::posix(ECONNREFUSED)),
-              "连接被拒绝 — 代理没在监听这个端口");
+    using platform::NWError;
+    struct Case {
+        const char* name;
+        NWError error;
+        const char* expected;
+    } cases[] = {
+        {"ECONNREFUSED", NWError::posix(ECONNREFUSED), "连接被拒绝 — 代理没在监听这个端口"},
+        {"ETIMEDOUT", NWError::posix(ETIMEDOUT), "连接超时 — 代理没有响应"},
+        {"ENETUNREACH", NWError::posix(ENETUNREACH), unreachable},
+        {"EHOSTUNREACH", NWError::posix(EHOSTUNREACH), unreachable},
+        {"other POSIX code keeps its text",
+         NWError{NWError::Domain::posix, ECONNRESET, "Connection reset by peer"},
+         "Connection reset by peer"},
+        {"the refusal's number in the DNS domain",
+         NWError{NWError::Domain::dns, ECONNREFUSED, "dns failure"}, "dns failure"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorHumanizer::humanize(c.error), c.expected);
+        // The same failure as a component reports it, and as it crosses the flow host.
+        EXPECT_EQ(ErrorHumanizer::humanize(NetworkError(c.error)), c.expected);
+        EXPECT_EQ(ErrorHumanizer::humanize(platform::FlowError::from(c.error)), c.expected);
+    }
     // A null exception_ptr gives an empty string, not a placeholder.
     EXPECT_EQ(ErrorHumanizer::humanize(std::exception_ptr()), "");
 }
